The success jingle ends on a single held note, so the win it announces lands thinly, with only one pitch ringing out. Let the ending resolve into a full, soft chord under that top note, with the jingle's length and peak level unchanged.

MakeSuccessJingle plucks C5, E5, G5 and C6 as triangle notes 0.12 s apart. The first three last 0.25 s and the last one 0.54 s. G5 starts at 0.24 s and ends at 0.49 s, so from there to the end at 0.9 s C6 sounds alone. The Pluck envelope has already fallen to its 0.55 sustain by then, which leaves the longest stretch of the jingle as its emptiest.

I build the ending from the pitches the arpeggio has just played: C5, E5 and G5 sound again under C6, at 0.3 of its amplitude. A small PluckChord helper next to Pluck suits this, because every voice keeps the same envelope and the jingle's loop still places one buffer per step. Lengthening the first three notes until they reach the end would also fill the gap, but it would blur the arpeggio's separate attacks. Equal levels for all four voices would bury the top note, which has to stay the melody.

Take 0.5 s into the jingle, which is 0.14 s into the held note. Under the present lines only C6 sounds, with a level of 0.4 times 0.55, or 0.22, before normalisation. Under the new lines C6 keeps that 0.22, and the three lower notes join it at 0.066 each. At 0.1 s only C5 is playing in both cases, so the mix there is the same before normalisation.

The chord voices share the held note's 0.54 s duration and start with it, so the jingle still ends at 0.9 s. Normalize still brings the largest sample to 0.8. If the fuller ending raises the raw peak, the opening notes come out somewhat quieter than today, and the low gain on the lower voices limits that. A test should pin the duration, the 0.8 peak, and the presence of C5, E5 and G5 alongside C6 after 0.5 s.

@@ -26,6 +26,19 @@
         Tone({.waveform = waveform, .frequency = KeyFrequency(key), .duration = duration, .amplitude = amplitude});
     ApplyEnvelope(note, {.attack = 0.005f, .decay = 0.06f, .sustain = 0.55f, .release = 0.08f});
     return note;
+}
+
+// A lead note over three softer ones struck with it, all ringing for the same time.
+SampleBuffer PluckChord(Waveform waveform, int leadKey, const std::array<int, 3>& lowerKeys, float duration,
+                        float amplitude)
+{
+    constexpr float kLowerGain = 0.3f; // Quiet enough that the lead still carries the melody.
+    SampleBuffer chord = Pluck(waveform, leadKey, duration, amplitude);
+    for (const int key : lowerKeys)
+    {
+        MixInto(chord, Pluck(waveform, key, duration, amplitude), 0.0f, kLowerGain);
+    }
+    return chord;
 }
 
 // A percussive shape: instant attack, then a fall to nothing over the sound.
@@ -84,13 +97,16 @@
 
 SampleBuffer MakeSuccessJingle()
 {
-    // Notes overlap by starting every 0.12 s while each rings 0.25 s; the last one is held.
+    // Notes overlap by starting every 0.12 s while each rings 0.25 s; the last one is held over a soft chord.
     constexpr std::array kKeys{kC5, kE5, kG5, kC6};
+    constexpr std::array kChordKeys{kC5, kE5, kG5};
     SampleBuffer jingle;
     for (std::size_t i = 0; i < kKeys.size(); ++i)
     {
         const bool last = i + 1 == kKeys.size();
-        MixInto(jingle, Pluck(Waveform::Triangle, kKeys[i], last ? 0.54f : 0.25f, 0.4f), 0.12f * static_cast<float>(i));
+        const SampleBuffer note = last ? PluckChord(Waveform::Triangle, kKeys[i], kChordKeys, 0.54f, 0.4f)
+                                       : Pluck(Waveform::Triangle, kKeys[i], 0.25f, 0.4f);
+        MixInto(jingle, note, 0.12f * static_cast<float>(i));
     }
     Normalize(jingle, 0.8f);
     return jingle;
